The large-packet tests in the socket suite can pass although the data arrives in the wrong order. The 6 MiB body repeats every 256 bytes, so a block that lands a multiple of 256 bytes away from its place still compares equal. The 11 MiB forwarding body is one repeated byte, so no comparison could notice a misplaced block there. Chunked writes and growing buffers are where such mistakes would arise. Both tests should fail when a block of the body is moved or repeated, and should say where the body first goes wrong. The existing checks must stay.

The big packet test is meant to show that a body larger than the buffers' normal capacity survives chunked writes and buffer growth. It fills the body with the byte value i * 7 modulo 256 and later compares every received byte with the same formula. The comparison itself is sound, but the pattern it relies on is weak. The comment above the fill already admits that a shift by a multiple of 256 bytes does not show.

That exception matters more than it first appears. Code that moves bytes in chunks or doubles a buffer probably works with sizes that are powers of two, and from 256 upwards each of those is a multiple of 256. The likeliest mistake, a chunk copied to a neighbouring chunk's position, is therefore the one this pattern hides. The size check before the comparison does not help either, because a swapped or repeated chunk leaves the total length unchanged.

A concrete case makes this clear. Suppose the first two blocks of 4096 bytes change places. Byte 0 should be 0, and the byte that arrives there was sent at index 4096, where 4096 * 7 is 28672, which is 112 times 256 and so also gives 0. Byte 5 should be 35, and the byte from index 4101 gives 28707 modulo 256, which is 35 again. Every comparison succeeds and the variable same stays true.

The forwarding test is weaker still. Its 11 MiB body is the byte 0x33 throughout, so any rearrangement of it is identical to the correct body. The check that follows the pump only looks at how much is pending in the target's send buffer, which says nothing about what the bytes are.

The simplest repair would be a different multiplier, but any formula of the form i * k modulo 256 still repeats after at most 256 bytes. A prime modulus such as 251 would catch blocks whose size is a power of two, yet it would still have a period, and I would have to argue about which block sizes are safe. A pseudo-random sequence avoids the short period, but a mismatch would then print a value that tells the reader nothing.

I prefer to number the body: each 32-bit word holds its own index. The 6 MiB body has 1572864 words and the 11 MiB body has 2883584, so the indices fit easily and no two words of a body are equal. Any word-aligned block that lands elsewhere is then wrong in its very first word, whatever the block size. As a bonus, the wrong value names the position the data came from.

With the same swap of two blocks of 4096 bytes, word 0 now holds 1024 instead of 0, and the check fails at once with both numbers in its message. A shift that is not a multiple of four is caught as well. If the body slips forward by one byte, the first four bytes read 0, 0, 0, 1, which is 16777216 as a little-endian word and not 0. The old pattern caught that kind of shift too, so nothing is lost there.

For writing, I use putU32 on the message buffer. The marshalling header describes its writers as little-endian with natural alignment, and a body begins after 44 header bytes, so no padding is inserted before the first word. For reading, stpLoadWord takes a little-endian word from a byte pointer, which suits both a received std::string and a raw send buffer. Both large bodies are multiples of four bytes, and the helper's comment states that requirement.

The check returns a testing::AssertionResult and not a bool. The present loop ends in EXPECT_TRUE(same), which reports only that something differs somewhere in six million bytes. Putting an EXPECT_EQ on each word would go too far the other way and could print more than a million failures for one misplaced chunk. Stopping at the first wrong word and naming it gives exactly one useful line.

In the big packet test, the size check stays in front, so reading the words cannot run past the received body. The expected size already includes 4 bytes for the zero word that is added on queuing, but the old loop stops at body and never looks at those bytes. I check that word too, since the data is at hand and setSerial is documented to append it.

In the forwarding test, I look at the bytes in the target's send buffer, just after the pending count is checked. At that point beyond has not yet read anything, so the packet is still there. The pump ends as soon as anything is pending, and the next check demands more than 0xA00000 bytes, so no earlier packet can sit in front of it. The body therefore begins STP_HEADER_BYTES after the buffer's offset.

That comparison must not read past the pending bytes, so it needs a length check first. An ASSERT would return from the test in the middle, while the server still holds a pointer to the local router. I use an EXPECT_GE and make the comparison conditional on the same bound. A short packet is then reported, and the test still goes on to its own cleanup.

The new pattern deserves a test of its own, because a checker that accepts everything looks the same as a correct program. I want a body of 64 KiB that passes unchanged and fails after two adjacent blocks are swapped, and also after the first block is written over the second. Block sizes of 4, 256, 4096 and 0x8000 bytes are enough: the last three are multiples of 256 that the old pattern would have let through, and 4 is the smallest word-aligned move. This needs no socket and works on a plain copy of the message bytes.

The check on the target's send buffer covers the path from the client through the server to the target. It does not inspect the copy that beyond takes afterwards, and I leave that step to the checks the test already makes. Nothing in the transport changes, and both bodies keep their present sizes, so the capacity and back-pressure limits are still crossed in the same way. Swapping and copying ranges needs the algorithm header, and I include cstdint as well because the helpers name its types directly.

@@ -3,6 +3,8 @@
 // closed peer, chunked writes and buffer cut-back, forwarding back-pressure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -294,6 +296,50 @@
   EXPECT_TRUE(client->isDown());
 }
 
+// Appends a body in which every 32-bit word holds its own index. No two words of such a body are
+// equal, so a block that is moved or repeated shows whatever its size is. bytes is a multiple of 4.
+void putNumberedBody(STPMessage* msg, int32_t bytes) {
+  for (int32_t word = 0; word < bytes / 4; ++word) {
+    msg->buffer().putU32(static_cast<uint32_t>(word));
+  }
+}
+
+// Compares bytes at body with what putNumberedBody writes. It stops at the first wrong word, and
+// the value found there is the index at which that word was sent.
+::testing::AssertionResult holdsNumberedBody(const uint8_t* body, int32_t bytes) {
+  for (int32_t word = 0; word < bytes / 4; ++word) {
+    const uint32_t found = stpLoadWord(body + 4 * word);
+    if (found != static_cast<uint32_t>(word)) {
+      return ::testing::AssertionFailure()
+             << "word " << word << " of " << bytes / 4 << " holds " << found;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The large-packet tests below are only as good as this comparison, so it is tried on damaged
+// bodies first.
+TEST(StpSocketTest, ANumberedBodyShowsSwappedAndRepeatedBlocks) {
+  const int32_t body = 64 * 1024;
+  STPMessage m(1, 2, STP_TYPE_BINARY, 1, 0, 0, 0, 1);
+  putNumberedBody(&m, body);
+  ASSERT_EQ(m.buffer().dataLength(), STP_HEADER_BYTES + body);
+  const uint8_t* first = m.packetBytes() + STP_HEADER_BYTES;
+  const std::vector<uint8_t> whole(first, first + body);
+  EXPECT_TRUE(holdsNumberedBody(whole.data(), body));
+
+  // The largest block is half the body, so two adjacent blocks always fit.
+  for (const int32_t block : {4, 256, 4096, 0x8000}) {
+    SCOPED_TRACE(block);
+    std::vector<uint8_t> swapped = whole;
+    std::swap_ranges(swapped.begin(), swapped.begin() + block, swapped.begin() + block);
+    EXPECT_FALSE(holdsNumberedBody(swapped.data(), body));
+    std::vector<uint8_t> repeated = whole;
+    std::copy(whole.begin(), whole.begin() + block, repeated.begin() + block);
+    EXPECT_FALSE(holdsNumberedBody(repeated.data(), body));
+  }
+}
+
 TEST_F(SocketTest, ABigPacketGoesOutInChunksAndBothBuffersAreCutBackAfterwards) {
   RecordingListener atServer;
   server->addListener(1, 2, &atServer, STP_TYPE_BINARY);
@@ -301,9 +347,8 @@
   // shrink.
   const int32_t body = 6 * 1024 * 1024;
   STPMessage big(1, 2, STP_TYPE_BINARY, 1, 0, 0, 0, 1);
-  // The pattern i * 7 modulo 256 repeats only after 256 bytes, so bytes shifted by anything but a
-  // multiple of 256 show up in the comparison.
-  for (int32_t i = 0; i < body; ++i) big.buffer().putU8(static_cast<uint8_t>(i * 7));
+  // A chunk written to the wrong place keeps the length right, so the body itself has to show it.
+  putNumberedBody(&big, body);
   ASSERT_NE(client->enqueueMessage(&big), 0);
   EXPECT_GT(client->sendBuffer().capacity, kCutBack);
   // Waits for the delivery and for an empty send side, since the capacities below are expected
@@ -316,9 +361,9 @@
   const std::string& got = atServer.seen[0].body;
   // The extra 4 bytes are the zero word added when the message is queued: 6291456 + 4 = 6291460.
   ASSERT_EQ(got.size(), static_cast<size_t>(body + 4));
-  bool same = true;
-  for (int32_t i = 0; i < body && same; ++i) same = static_cast<uint8_t>(got[i]) == static_cast<uint8_t>(i * 7);
-  EXPECT_TRUE(same);
+  const uint8_t* gotBytes = reinterpret_cast<const uint8_t*>(got.data());
+  EXPECT_TRUE(holdsNumberedBody(gotBytes, body));
+  EXPECT_EQ(stpLoadWord(gotBytes + body), 0u) << "the body ends in the zero word";
 }
 
 TEST_F(SocketTest, AServiceStepDeliversWorkAlreadyBufferedBeforeItWaits) {
@@ -361,10 +406,19 @@
   server->setForwarder(&router);
 
   STPMessage big(1, 9, STP_TYPE_BINARY, 1, 0, 0, 0, 1);
-  for (int32_t i = 0; i < 11 * 1024 * 1024; ++i) big.buffer().putU8(0x33);
+  const int32_t body = 11 * 1024 * 1024;
+  putNumberedBody(&big, body);
   ASSERT_NE(client->enqueueMessage(&big), 0);
   ASSERT_TRUE(pumpUntil([&] { return target->sendBuffer().pending > 0; }, {client, server}));
   EXPECT_GT(target->sendBuffer().pending, 0xA00000);
+  // Beyond has read nothing yet, so the forwarded packet still lies at the front of the target's
+  // send buffer. A packet that is too short is reported without leaving the test, because the
+  // server has to let go of the router first.
+  const STPBuffer& queued = target->sendBuffer();
+  EXPECT_GE(queued.pending, STP_HEADER_BYTES + body);
+  if (queued.pending >= STP_HEADER_BYTES + body) {
+    EXPECT_TRUE(holdsNumberedBody(queued.data + queued.offset + STP_HEADER_BYTES, body));
+  }
   // The forwarded 11 MiB (11534336 bytes) lie above the limit of 0xA00000 (10485760), so the
   // server stops asking for reads while its link stays up.
   EXPECT_FALSE(server->wantsRead());
